The geometry hit cases for the duel camera do not test how far the eye drops near the fighters. In each case where it drops, the drop reaches the limit of 98.4252 or 59.05512, so a rig that always dropped by the limit inside the sphere would pass.

Please cover hits where the sphere's height stays below the limit, for both the high and the low camera. Also check that the hit's own height does not matter, that a segment test reporting no hit leaves the eye alone, and that the eye eases back once the geometry clears.

The geometry test compares a blocked rig with an unblocked one and computes the expected drop as the smaller of a limit and the height of a sphere of radius 118.11024 at distance `l` from the midpoint. The limit is 98.4252 for the high camera and 59.05512 for the low one. The formula has three ranges: no drop outside the sphere, the sphere's own height just inside it, and the limit further in. The present rows reach only the first and the last.

The high row with offset (40, 0, 30) shows this. The hit is 50 from the midpoint across the ground, and the pull brings the eye to about 40. The sphere's height there is about 111, which is cut to 98.4252. The row at (5, 0, 0) is closer still, so it is cut as well.

The low rows end the same way. The closest call is (-90, 0, 10). By the orbit model, the low eye sits about 53 below the midpoint, so `l` is about 97.8 after the pull. The sphere's height is then about 66.3, still above 59.05512. A rig that ignored the sphere's curve and always lowered the eye by the limit within 118.11024 would satisfy every present row.

To reach the middle range I need hits further out that are still inside the sphere. For the high camera, an offset of (0, 0, -100) leaves the eye about 90.2 from the midpoint across the ground. With the eye roughly 5.9 above the midpoint, `l` is about 90.4 and the expected drop is about 76.05. A rig that always applied the limit would lower the eye by 98.4252 and miss by more than 22, far beyond the tolerance.

For the low camera I use (0, 0, 105). The eye's lower position adds to `l`, which comes to about 109.9, so the sphere's height is about 43.2 against a limit of 59.05512. I add a second row for each camera, with the hit on a diagonal, so that both ground axes take part in the distance. Those are (84, 0, 63) for the high camera and (-60, 0, -80) for the low one, with drops of about 69.7 and 52.8.

The gap is easy to miss because nothing in a row says which range it is meant to cover. `drops` only separates some drop from none. I add a `capped` field and check it against the computed drop, so a later change to an offset cannot quietly move a row back to the limit. Comparing `drop == limit` exactly is safe here, because `std::min` returns the limit's value unchanged when the limit is the smaller one.

I move the expected drop out of the test body into `sphereDrop`, with `dropLimit` beside it. They belong next to `pulledIn`, because they are another part of the double precision model. The numbers and the comparisons stay as they are: a distance of 118.11024 or more gives no drop, and the square root's argument is still kept from going negative. The comment that explains the constant 13950.028 moves with the formula.

The sphere's height falls steeply near its edge, so an error in `l` is magnified there. At `l` about 109.9 with a drop of 43.2, the factor is about 2.5. Float rounding at these coordinates is far below the 2e-3 tolerance even after that, so I do not loosen anything. I do avoid a row right at the edge, where the factor grows without bound and the result would depend on rounding.

The hit's height is a second gap in the same test. Its comment says that every hit lies at height 0, and the expected eye takes the unblocked height instead of the hit's. I make that explicit by reporting the same ground position at heights of -90, 15 and 250 and expecting the eye that the hit at height 0 gives. This runs for both cameras at a ground distance of 100, where the drop is below the limit, so an error in the distance would not be hidden by the cap.

The third gap is the negative answer. Both segment tests in the file return true, although the callback's contract gives a hit point only when it does so. In the new case the callback writes the player's position into the output and then returns false. The eye must match a rig that has no segment test at all. I also count the queries, because otherwise the case would pass if the rig never asked.

The last gap is what happens after the wall is gone. The hit replaces the eye at once, but the way back should follow the ordinary easing: half of the remaining distance across the ground, the height at once, and then the pull. I check the first update against that model, starting from the blocked eye, and then let the rig settle and expect the eye it had before the hit. The first check pins down the speed of the return, and the second shows that the hit leaves nothing behind.

I keep that case to the high camera. The easing comparison uses a high orbit with offset 0, eye height -9.8425198 and target height -13.779528, which is how the file already models a rig update. Extending the exact first step to the low camera would rest on an assumption about its heights that I would still have to check.

These cases all need a rig that has converged, and all but the negative answer need a segment test that always hits. I give `Rig` a `settle` method with the same two hundred updates and a `blockAt` method that installs the callback. `blockAt` captures the point by value, so callers can pass a temporary without leaving a dangling reference. The degenerate placement test builds the same callback, so it uses `blockAt` too, and its hits that are not numbers are passed through unchanged.

I considered running the whole hit table over all placements instead. That would multiply the same capped results without reaching the missing range, since the drop depends on the eye's position relative to the midpoint and not on where the fighters stand. Choosing the offsets by range closes the gap with four rows. The existing rows and their checks all stay, and only the tests change.

@@ -72,6 +72,20 @@
     return {base[0] + (target[0] - base[0]) / d * 9.8425198, base[1], base[2] + (target[2] - base[2]) / d * 9.8425198};
 }
 
+// The most that an eye starting from a geometry hit is lowered.
+double dropLimit(bool high) { return high ? 98.4252 : 59.05512; }
+
+// How far an eye starting from a geometry hit is lowered at distance l from the midpoint.
+double sphereDrop(double l, bool high) {
+    // 13950.028 is 118.11024 squared, so the drop is the sphere's height above the ground circle
+    // at distance l. At l = 50 that is about 107, which is capped to 98.4252 for a high camera or
+    // 59.05512 for a low one; at l = 100 it is about 63, which only the low camera caps.
+    if (l >= 118.11024) return 0.0;
+    return std::min(dropLimit(high), std::sqrt(std::max(0.0, 13950.028 - l * l)));
+}
+
+DVec widened(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
 void expectNear(const Vec3& actual, const DVec& expected, const char* what) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " axis " << i;
 }
@@ -94,6 +108,17 @@
     void place(const Vec3& player, const Vec3& opponent) {
         slot(0).position = player;
         slot(1).position = opponent;
+    }
+    // Two hundred updates let the easing converge.
+    void settle() {
+        for (int k = 0; k < 200; ++k) duel.updateCameraRig();
+    }
+    // The segment test reports a hit at the given point on every query.
+    void blockAt(const Vec3& hit) {
+        duel.segmentTest = [hit](const Vec3&, const Vec3&, Vec3& out) {
+            out = hit;
+            return true;
+        };
     }
     // Reads positions from the system's characters, so the result follows any place call.
     DVec mid() const { return midpoint(system.persos[0].position, system.persos[1].position); }
@@ -167,11 +192,22 @@
         Vec3 hitOffset;  // from the midpoint
         bool high;
         bool drops;
+        bool capped;  // the drop reaches its limit
     };
     const Case cases[] = {
-        {{200.0f, 0.0f, 0.0f}, true, false},  {{0.0f, 0.0f, -130.0f}, false, false},
-        {{40.0f, 0.0f, 30.0f}, true, true},   {{40.0f, 0.0f, 30.0f}, false, true},
-        {{5.0f, 0.0f, 0.0f}, true, true},     {{-90.0f, 0.0f, 10.0f}, false, true},
+        // Outside the sphere.
+        {{200.0f, 0.0f, 0.0f}, true, false, false},
+        {{0.0f, 0.0f, -130.0f}, false, false, false},
+        // So close that the sphere is higher than the limit.
+        {{40.0f, 0.0f, 30.0f}, true, true, true},
+        {{40.0f, 0.0f, 30.0f}, false, true, true},
+        {{5.0f, 0.0f, 0.0f}, true, true, true},
+        {{-90.0f, 0.0f, 10.0f}, false, true, true},
+        // Near the rim, where the eye drops by the sphere's own height.
+        {{0.0f, 0.0f, -100.0f}, true, true, false},
+        {{84.0f, 0.0f, 63.0f}, true, true, false},
+        {{0.0f, 0.0f, 105.0f}, false, true, false},
+        {{-60.0f, 0.0f, -80.0f}, false, true, false},
     };
     // One placement with the fighters at different heights serves for every hit.
     const Placement p = kPlacements[1];
@@ -182,20 +218,16 @@
         for (Rig* rig : {&free, &blocked}) {
             rig->place(p.player, p.opponent);
             rig->duel.cameraHigh = c.high ? 1 : 0;
-            // Two hundred updates let the easing converge, and both rigs then take exactly one
-            // more update, so free gives the unblocked result of the same tick.
-            for (int k = 0; k < 200; ++k) rig->duel.updateCameraRig();
+            // Both rigs then take exactly one more update, so free gives the unblocked result of
+            // the same tick.
+            rig->settle();
         }
         free.duel.updateCameraRig();
         const DVec mid = blocked.mid();
         // The hit lies on the ground plane, height 0, offset from the midpoint only across the
         // ground.
         const Vec3 hit{static_cast<float>(mid[0] + c.hitOffset[0]), 0.0f, static_cast<float>(mid[2] + c.hitOffset[2])};
-        // The segment test reports a hit at the chosen point on every query.
-        blocked.duel.segmentTest = [&](const Vec3&, const Vec3&, Vec3& out) {
-            out = hit;
-            return true;
-        };
+        blocked.blockAt(hit);
         blocked.duel.updateCameraRig();
 
         const DVec target{free.duel.rigTarget[0], free.duel.rigTarget[1], free.duel.rigTarget[2]};
@@ -203,17 +235,85 @@
         // pulled in toward the target.
         const DVec eye = pulledIn({hit[0], free.duel.rigEye[1], hit[2]}, target, mid);
         const double l = length(mid, eye);
-        const double limit = c.high ? 98.4252 : 59.05512;
-        // 13950.028 is 118.11024 squared, so the drop is the sphere's height above the ground
-        // circle at distance l. At l = 50 that is about 107, which is capped to 98.4252 for a high
-        // camera or 59.05512 for a low one.
-        const double drop = l < 118.11024 ? std::min(limit, std::sqrt(std::max(0.0, 13950.028 - l * l))) : 0.0;
+        const double limit = dropLimit(c.high);
+        const double drop = sphereDrop(l, c.high);
         SCOPED_TRACE(testing::Message() << "hit " << c.hitOffset[0] << "," << c.hitOffset[2] << " high " << c.high);
         expectNear(blocked.duel.rigEye, {eye[0], eye[1] - drop, eye[2]}, "eye");
         EXPECT_EQ(drop > 0.0, c.drops);
+        EXPECT_EQ(drop == limit, c.capped);
         // The drop from the unblocked height never exceeds the cap.
         EXPECT_LE(free.duel.rigEye[1] - blocked.duel.rigEye[1], limit + kTolerance);
     }
+}
+
+// Only the ground position of a hit counts: reported at any height, it gives the same eye.
+TEST(DuelCameraRig, GeometryHitHeightDoesNotMatter) {
+    const Placement p = kPlacements[1];
+    for (const bool high : {true, false}) {
+        // The eye after a hit at the given height, 100 from the midpoint across the ground.
+        const auto eyeForHitAt = [&](float height) {
+            Rig rig;
+            rig.place(p.player, p.opponent);
+            rig.duel.cameraHigh = high ? 1 : 0;
+            rig.settle();
+            const DVec mid = rig.mid();
+            rig.blockAt({static_cast<float>(mid[0] + 60.0), height, static_cast<float>(mid[2] - 80.0)});
+            rig.duel.updateCameraRig();
+            return rig.duel.rigEye;
+        };
+        const DVec expected = widened(eyeForHitAt(0.0f));
+        for (const float height : {-90.0f, 15.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " high " << high);
+            expectNear(eyeForHitAt(height), expected, "eye");
+        }
+    }
+}
+
+// A segment test that finds nothing leaves the eye alone, whatever it wrote to its output.
+TEST(DuelCameraRig, ClearViewLeavesTheEyeAlone) {
+    for (const Placement& p : kPlacements) {
+        Rig untested;
+        Rig clear;
+        for (Rig* rig : {&untested, &clear}) {
+            rig->place(p.player, p.opponent);
+            rig->settle();
+        }
+        int queries = 0;
+        clear.duel.segmentTest = [&](const Vec3&, const Vec3&, Vec3& out) {
+            ++queries;
+            out = p.player;
+            return false;
+        };
+        untested.duel.updateCameraRig();
+        clear.duel.updateCameraRig();
+        EXPECT_GT(queries, 0);
+        expectNear(clear.duel.rigEye, widened(untested.duel.rigEye), "eye");
+        expectNear(clear.duel.rigTarget, widened(untested.duel.rigTarget), "target");
+    }
+}
+
+// Once the geometry is gone the eye eases from where the hit left it back to the orbit.
+TEST(DuelCameraRig, EyeEasesBackWhenTheGeometryClears) {
+    const Placement p = kPlacements[1];
+    Rig rig;
+    rig.place(p.player, p.opponent);
+    rig.settle();
+    const DVec settledEye = widened(rig.duel.rigEye);
+    const DVec target = widened(rig.duel.rigTarget);
+    const DVec mid = rig.mid();
+    rig.blockAt({static_cast<float>(mid[0] + 40.0), 0.0f, static_cast<float>(mid[2] + 30.0)});
+    rig.duel.updateCameraRig();
+    const Vec3 blockedEye = rig.duel.rigEye;
+    EXPECT_LT(blockedEye[1], settledEye[1] - 1.0);
+
+    // The first update goes half-way across the ground and takes the orbit's height at once.
+    rig.duel.segmentTest = nullptr;
+    rig.duel.updateCameraRig();
+    const Orbit o = orbit(p.player, p.opponent, true, 0.0, -9.8425198, -13.779528);
+    const DVec eased{o.eye[0] * 0.5 + blockedEye[0] * 0.5, o.eye[1], o.eye[2] * 0.5 + blockedEye[2] * 0.5};
+    expectNear(rig.duel.rigEye, pulledIn(eased, target, mid), "first eye");
+    rig.settle();
+    expectNear(rig.duel.rigEye, settledEye, "settled eye");
 }
 
 TEST(DuelCameraRig, ThrowSweepThenEasesBackOverTenTicks) {
@@ -358,10 +458,7 @@
     for (const Vec3& hit : hits) {
         Rig rig;
         rig.place({50.0f, 0.0f, 50.0f}, {50.0f, 0.0f, 50.0f});
-        rig.duel.segmentTest = [&](const Vec3&, const Vec3&, Vec3& out) {
-            out = hit;
-            return true;
-        };
+        rig.blockAt(hit);
         const auto step = [&](const char* what) {
             rig.duel.updateCameraRig();
             EXPECT_TRUE(finite(rig.duel.rigEye)) << what;
